When a muscle recruitment criterion has several wrong settings, the load stops at the first one that the criterion folder's own checks find, and the user learns of the next only after correcting it and loading again. One load should report each wrong setting that these checks find, in the order of the checks. A complaint that may only follow from another one, such as comparing the lower bound with an upper bound that is itself refused, should be left out. The load must still stop with the same error type and text as today, and message texts stay unchanged.

CheckSettings runs a fixed series of comparisons, and each one that fails calls Fatal or Indeterminate. Both helpers are marked noreturn: they build a message, report it and throw it. The first failing check therefore ends the function, and the checks after it never run. The comment above CheckSettings says so openly: a model with several wrong settings hears of one at a time.

That behaviour is costly because the checks are mostly independent. Power, the number of refinement steps and the bounds have little to do with each other, yet a user who gets three of them wrong needs three loads to find out. All the values are already available when CheckSettings starts, since its getters read them directly, so nothing technical forces the checks to stop early.

Take a criterion of type MR_Polynomial with Power 7, IterativeRefinementSteps -1, LowerBound 1.0 and UpperBound 1.0. Today the primary weight and the upper bound pass, the power check calls Fatal on m_power, and the exception leaves the function. The user reads only that the Polynomial criterion allows Power values of 2.0..5.0. The negative step count and the equal bounds stay unmentioned until later loads.

The cause is that finding a problem and raising it are one act. I want to separate the two: the checks only record what they refuse, and one call at the end reports the records and throws. A small class in the anonymous namespace, SettingProblems, holds the records. It has AddFatal and AddIndeterminate for the two kinds of error, and Raise for the end. No header has to change, because CheckSettings keeps its signature and the class is local to this source file.

What Raise throws matters more than what it prints. Indeterminate has its own exception type precisely so that a handler can tell an unusable criterion from a general object error. If I threw a new summary error, such a handler would stop recognising the criterion error. So Raise throws the first recorded problem with its own type and text. The checks keep their order, so this is the same error that the present code throws for the same settings.

I also considered joining all the texts into one message. That would change the texts, and it would lose the object attached to each message: the power check names m_power, the step check names m_iterativeRefinementSteps, and the others name the criterion folder. Separate messages keep each text next to the object it concerns, which is what a user needs to find the setting in the model.

The thrown object should also be the one that was reported, as it is now. Reporting one message and then building a second, equal one for the throw would probably look the same, but I would have to check whether Report leaves any state in the message. I avoid the question: Raise builds the first message, reports it, reports the remaining ones, and then throws that first message. All the reports still come before the throw, so they are issued even if a caller catches the exception.

Two error classes are involved, with different constructors, so the choice between them should be made in one place. A private helper, WithMessage, builds the message that matches a problem's kind and passes it to a callable. Raise uses it both for the first problem and for the rest. Because the callable takes the message as const auto&, the throw inside it uses the concrete type and does not slice the object.

Running every check brings one new difficulty, namely complaints that may only follow from another one. With UpperBound 0 and LowerBound 0, the upper bound is refused because it is not positive, and today that is the end of it. If the later comparison ran unchanged, 0 >= 0 would hold and the user would also be told that the lower bound must be less than the upper bound, although a valid upper bound may be all that is missing. I therefore compare the two bounds only when the upper bound is greater than zero. That input then gives exactly one message, as it does now.

The remaining bound check needs no such condition. A negative lower bound is wrong whatever the upper bound is, so UpperBound -1 with LowerBound -0.5 now yields two messages: the upper bound must be positive, and the lower bound must be positive. With a positive upper bound, a negative lower bound can never also fail the comparison, so the two lower bound complaints never appear together.

Back to the first example under the new scheme. The checks record the power, then the step count, then the equal bounds, because the upper bound of 1.0 is positive and 1.0 >= 1.0 holds. Raise reports the three messages in that order and throws the general object error with the Power text. Handlers receive the same exception as before, and the user can correct all three values before the next load.

The term folder has a single check, for a negative weight, which also calls Fatal. I let it record and raise through SettingProblems as well, so that there is only one way of raising a settings error here and both old helpers can go. Its outcome does not change: one message on m_weight, then the throw. Each term evaluates its own weight, so a negative term weight probably still ends the load before the criterion's checks begin. Gathering those as well would mean catching exceptions from the base evaluation, which I do not want.

A correct criterion must stay silent and cheap. With the defaults that the program's tests expect, Power 3.0, upper bound 1.0, lower bound 0.0 and one refinement step, no check records anything. Raise then finds an empty list and returns, and an empty std::vector allocates nothing in practice. The comments that describe the old helpers, at the head of the file and above CheckSettings, have to be updated along with the code.

A test should pin down the combined case and the order: with Power 7 and -1 refinement steps, both messages are issued and the exception carries the Power text. A second test should mix the kinds, for instance PrimaryTerm.Weight 0 with Power 7, and expect the indeterminate type to be thrown while the power message is still reported. A third should set UpperBound to 0 alone and expect a single message. Cases with one wrong value should give the same message and exception as before.

@@ -2,10 +2,11 @@
  * Builds the settings folders for a muscle recruitment criterion and refuses values outside the
  * allowed ranges. The constructors create the members with their defaults through the helpers at
  * the top, and the getters read the first element of those members directly. At the moment Const
- * the base class evaluates the members first, then the folder checks its own values; a bad one is
- * reported and thrown through Fatal or Indeterminate. The criterion folder also creates five term
- * folders and gives them weights that replace the term's own default. NormalizationFactor stands
- * apart: it calculates from its arguments alone and reads no folder.
+ * the base class evaluates the members first, then the folder checks its own values. The bad ones
+ * are collected in a SettingProblems, which reports each of them and throws the first. The
+ * criterion folder also creates five term folders and gives them weights that replace the term's
+ * own default. NormalizationFactor stands apart: it calculates from its arguments alone and reads
+ * no folder.
  */
 #include "KivModelLib/studies/KivOprSetMuscleRecruitment.h"
 
@@ -19,6 +20,8 @@
 #include "Kivlang/ObjectMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,23 +67,58 @@
     return std::string(value.Data()[0].GetView());
 }
 
-// A fatal error of the general object kind, with the raiser's whole text.
-[[noreturn]] void Fatal(const KivObject* owner, const char* text) {
-    // Reported before the throw, so the message is issued even if a caller catches the exception.
-    // File and line are those of this helper; only the text and the object tell which check
-    // failed.
-    const KivErrorInObject_IncompleteCodedError message(owner, text, AUsrIO::FatalError);
-    message.Report(__FILE__, __LINE__);
-    throw message;
-}
-
-// Takes the same path as Fatal but throws its own type, so a handler can tell an unusable
-// criterion from a general object error.
-[[noreturn]] void Indeterminate(const KivObject* owner, const char* text) {
-    const AErrorMuscSystem_MuscleRecruitmentProblemIndeterminate message(owner, text);
-    message.Report(__FILE__, __LINE__);
-    throw message;
-}
+// The settings that one folder's checks refuse, in the order in which the checks add them. Adding
+// a problem issues no message; Raise does that for the whole list.
+class SettingProblems {
+public:
+    // A fatal error of the general object kind, with the raiser's whole text.
+    void AddFatal(const KivObject* owner, const char* text) {
+        m_problems.push_back({Kind::Fatal, owner, text});
+    }
+
+    // Has an error type of its own, so a handler can tell an unusable criterion from a general
+    // object error.
+    void AddIndeterminate(const KivObject* owner, const char* text) {
+        m_problems.push_back({Kind::Indeterminate, owner, text});
+    }
+
+    // Returns when nothing was refused. Otherwise every problem is reported and the first one is
+    // thrown, so the order of the checks decides which type and text a handler gets.
+    void Raise() const {
+        if (m_problems.empty())
+            return;
+        WithMessage(m_problems.front(), [this](const auto& first) {
+            // Reported before the throw, so the messages are issued even if a caller catches the
+            // exception. File and line are those of this class; only the text and the object tell
+            // which check failed.
+            first.Report(__FILE__, __LINE__);
+            for (std::size_t i = 1; i < m_problems.size(); ++i)
+                WithMessage(m_problems[i], [](const auto& next) { next.Report(__FILE__, __LINE__); });
+            throw first;
+        });
+    }
+
+private:
+    enum class Kind { Fatal, Indeterminate };
+
+    // The text is not copied: the checks pass string literals.
+    struct Problem {
+        Kind kind;
+        const KivObject* owner;
+        const char* text;
+    };
+
+    // Builds the message that belongs to the problem's kind and hands it to the action with its
+    // own type, which a throw inside the action therefore keeps.
+    template <typename Action> static void WithMessage(const Problem& problem, Action action) {
+        if (problem.kind == Kind::Indeterminate)
+            action(AErrorMuscSystem_MuscleRecruitmentProblemIndeterminate(problem.owner, problem.text));
+        else
+            action(KivErrorInObject_IncompleteCodedError(problem.owner, problem.text, AUsrIO::FatalError));
+    }
+
+    std::vector<Problem> m_problems;
+};
 
 } // namespace
 
@@ -137,8 +175,12 @@
     const std::uint32_t answer = KivOprSetMechSolver::EvaluateMembersAtMoment(moment);
     // Tested after the base call, so that the evaluated weight is seen. Zero must pass, because it
     // is the default of the auxiliary terms.
-    if (moment == EvalMoment::Const && GetWeight() < 0.0)
-        Fatal(m_weight, "Weight factor for a muscle recruitment criterion term must be nonnegative.");
+    if (moment == EvalMoment::Const && GetWeight() < 0.0) {
+        SettingProblems problems;
+        problems.AddFatal(m_weight,
+                          "Weight factor for a muscle recruitment criterion term must be nonnegative.");
+        problems.Raise();
+    }
     return answer;
 }
 
@@ -198,31 +240,37 @@
     return answer;
 }
 
-// The first failing check throws, so a model with several wrong settings hears of one at a time.
-// Both bounds are tested even when their switches are off.
+// All checks run before anything is thrown, so one load names every setting that they refuse. The
+// error thrown is that of the first failing check, which makes the order of the checks matter to
+// handlers. Both bounds are tested even when their switches are off.
 void KivOprSetMuscleRecruitment::CheckSettings() const {
+    SettingProblems problems;
     // Stricter than the term's own check, which accepts a weight of zero.
     if (m_primaryTerm->GetWeight() <= 0.0)
-        Indeterminate(this, "PrimaryTerm.Weight must be positive");
+        problems.AddIndeterminate(this, "PrimaryTerm.Weight must be positive");
     if (GetUpperBound() <= 0.0)
-        Indeterminate(this, "Upper bound must be positive");
+        problems.AddIndeterminate(this, "Upper bound must be positive");
     // Both auxiliary weights default to 0.0, so choosing MR_MinMaxAux alone stops the load;
     // setting AuxLinearTerm.Weight to 0.1 is enough to pass.
     if (GetKind() == MuscleRecruitmentKind::MR_MinMaxAux && m_auxLinearTerm->GetWeight() == 0.0 &&
         m_auxQuadraticTerm->GetWeight() == 0.0)
-        Indeterminate(this,
-                      "For MR_MinMaxAux recruitment either AuxLinearTerm.Weight or AuxQuadraticTerm.Weight "
-                      "should be positive.");
+        problems.AddIndeterminate(this,
+                                  "For MR_MinMaxAux recruitment either AuxLinearTerm.Weight or "
+                                  "AuxQuadraticTerm.Weight should be positive.");
     // Both ends of the range are accepted, and other criterion types may hold any power.
     if (GetKind() == MuscleRecruitmentKind::MR_Polynomial && (GetPower() < 2.0 || GetPower() > 5.0))
-        Fatal(m_power, "The Polynomial criterion allows only Power values of 2.0..5.0");
+        problems.AddFatal(m_power, "The Polynomial criterion allows only Power values of 2.0..5.0");
     if (GetIterativeRefinementSteps() < 0)
-        Fatal(m_iterativeRefinementSteps, "The number of iterative refinement steps must be non-negative");
+        problems.AddFatal(m_iterativeRefinementSteps,
+                          "The number of iterative refinement steps must be non-negative");
     // Equal bounds are refused too: LowerBound 1.0 fails against the default UpperBound of 1.0.
-    if (GetLowerBound() >= GetUpperBound())
-        Indeterminate(this, "Lower bound must be less than upper bound");
+    // An upper bound that was refused above is no measure for the lower one: with UpperBound 0.0
+    // the default LowerBound of 0.0 would be blamed as well.
+    if (GetUpperBound() > 0.0 && GetLowerBound() >= GetUpperBound())
+        problems.AddIndeterminate(this, "Lower bound must be less than upper bound");
     if (GetLowerBound() < 0.0)
-        Indeterminate(this, "Lower bound must be positive");
+        problems.AddIndeterminate(this, "Lower bound must be positive");
+    problems.Raise();
 }
 
 MuscleRecruitmentKind KivOprSetMuscleRecruitment::GetKind() const {
